When an append to a private file fails partway, for example because the disk fills up, the part that was already written stays in the file. The caller is told that the append failed, yet the file now ends in a torn piece of text, and the next append continues on the same line.

A failed append should leave the earlier contents as they were, without cutting off text that another caller appended. Appends to one file should therefore take turns, even if a caller has to wait. Where the file system cannot arrange turns, appending should work as it does today.

AppendToPrivateFile opens the file with O_APPEND, confirms with fstat that it is a regular file, and then loops over write until the whole text is in. A write may accept only part of the text, in which case the loop continues from done. If a later write fails, the function returns false, and the comment in the loop admits that the part already written stays in the file.

That result is awkward for a log. The import log appends each message with a trailing newline, so a torn append has usually lost exactly that newline. The next message that succeeds then continues the broken line, and two entries read as one. The return value of false does not help, because it does not say how many bytes went in, so a caller cannot repair the file itself.

Here is an example with numbers. The file holds 10 bytes, the text is 10 bytes long, and the file may not grow beyond 16 bytes. The first write takes 6 bytes and the second one fails. Today the function returns false and leaves a file of 16 bytes. With the new code it still returns false, but the file is back at 10 bytes with its old contents.

The direct remedy is to remember the size before writing and to call ftruncate with that size after a failure. On its own this is dangerous. O_APPEND lets several callers append to the same file, and another caller's text may land behind my partial text before I shorten the file. Truncating to the old size would then delete a message that its caller was told had been written. A torn line is better than a lost one, so the truncation needs exclusive access to the file.

I take that access with flock. Each call opens the file itself, so each call has its own open file description, and flock therefore excludes two threads of one process as well as two processes. Locks made with fcntl and F_SETLK belong to the process and would not keep two threads apart. A mutex would have the opposite gap, because it does nothing about a second process that writes to the same log. As a side benefit, a text that needs several writes can no longer be interleaved with the text of another caller that takes the lock.

The lock goes into a small scope class, AppendLock, in the manner of Descriptor. It only borrows the descriptor, and since it is declared after fd, it is destroyed first and unlocks while the descriptor is still open. I unlock explicitly instead of relying on close. A child process forked during the append shares the open file description, so closing only my copy would leave the lock in place until the child closes its own copy, which O_CLOEXEC ensures at exec.

I take the lock right after the open and before the existing fstat. That way the one fstat call serves both purposes: it still checks the file type, and its st_size is the size under the lock, which is the right point to return to. If I locked after the fstat, another caller could append between the two steps, and I would need a second fstat to get a current size.

Some file systems do not support flock. Failing the append there would break logging that works today, so a lock that cannot be obtained is not an error. AppendLock reports through Held whether it has the lock, the text is written either way, and the partial text is taken back only when the lock is held. Without it, the partial text stays in the file as it does now. An flock call interrupted by a signal is repeated, like the interrupted write.

The lock is advisory, so a program that does not use it can still append in the meantime. TakeBack therefore checks the size again before it shortens anything. In the example above, the size must be exactly 10 plus 6, which is 16. If an outside program has added 4 bytes, the size is 20, the comparison fails, and the file is left alone. A small window remains between that check and ftruncate for such a program, but callers of this function are kept out of it by the lock.

Waiting is the price of this approach. A caller now blocks while another one holds the lock, which normally lasts for a few system calls. A nonblocking attempt that falls back to writing without the lock would avoid the wait, but it would also bring back the case where one caller truncates away another's text. An outside program that keeps the lock for a long time would delay the log, and I accept that for a private file that others have little reason to lock.

To know how much to take back, I need the number of bytes written, so the write loop moves into WriteText, which returns that count and leaves the decision to its caller. On success nothing changes in the result: if 8 bytes are accepted as 5 and then 3, WriteText returns 8 and the function returns true. An empty text returns 0, which equals its size, so it still succeeds and still creates a missing file. If the very first write fails, written is 0 and there is nothing to truncate. If ftruncate itself fails, the partial text remains and the result is false, because nothing better can be done at that point.

A test can produce the partial write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16, and appends 10 bytes to a file of 10 bytes. It should get false and find the original 10 bytes unchanged, and after the limit is raised again a further append should follow directly behind them. A second test should let several threads append long lines to one file and check that each line arrives whole and exactly once.

@@ -1,8 +1,9 @@
-// Whole-file reads over checked descriptors and private append-only files.
+// Whole-file reads over checked descriptors, and appends to private files that are taken back when they fail midway.
 #include "platform/os/Files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 
 private:
   int mFd;
+};
+
+// Holds the exclusive advisory lock on an open file for the scope, against other threads and processes alike.
+class AppendLock
+{
+public:
+  // Waits while someone else has the lock. The descriptor is only borrowed and must outlive this
+  // object.
+  explicit AppendLock(int fd) : mFd(fd)
+  {
+    while (::flock(mFd, LOCK_EX) != 0)
+    {
+      if (errno != EINTR)
+        return;
+    }
+    mHeld = true;
+  }
+  // Closing the descriptor would not be enough: a child forked meanwhile shares the lock and would
+  // keep it until its own copy is closed.
+  ~AppendLock()
+  {
+    if (mHeld)
+      ::flock(mFd, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  // False when the lock could not be had, as on a file system without such locks.
+  bool Held() const { return mHeld; }
+
+private:
+  int mFd;
+  bool mHeld = false;
 };
 
 // Opens for reading without blocking and confirms a regular file on the descriptor itself.
@@ -76,6 +109,36 @@
 bool ReadFully(int fd, uint8_t* data, size_t count)
 {
   return ReadAll(data, count, [fd](uint8_t* to, size_t n, size_t) { return ::read(fd, to, n); });
+}
+
+// Returns how many bytes of the text went in; fewer than text.size() means that a write failed.
+size_t WriteText(int fd, std::string_view text)
+{
+  size_t done = 0;
+  while (done < text.size())
+  {
+    // A write may take only part of the text, and the loop goes on from there.
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote <= 0)
+      break;
+    done += size_t(wrote);
+  }
+  return done;
+}
+
+// Cuts the last `written` bytes off again, so that the file ends at start as before.
+void TakeBack(int fd, off_t start, size_t written)
+{
+  struct stat info
+  {
+  };
+  // Any other size means that a program which ignores the lock wrote too, and its text must stay.
+  if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(written))
+    return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR)
+    continue;
 }
 }  // namespace
 
@@ -169,23 +232,20 @@
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (fd.Get() < 0)
     return false;
+  // Taken before fstat, so that the size read there is still the end of the file when the write starts.
+  const AppendLock lock(fd.Get());
   struct stat info
   {
   };
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  size_t done = 0;
-  while (done < text.size())
-  {
-    // A write may take only part of the text, and the loop goes on from there. A later failure
-    // leaves the part already written in the file.
-    const ssize_t wrote = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0)
-      return false;
-    done += size_t(wrote);
-  }
-  return true;
+  const size_t written = WriteText(fd.Get(), text);
+  if (written == text.size())
+    return true;
+  // Without the lock another caller's text could be cut off too, so the part already written stays
+  // in the file then.
+  if (written > 0 && lock.Held())
+    TakeBack(fd.Get(), info.st_size, written);
+  return false;
 }
 }  // namespace os
